The progress line tests use 3.0/12.0 MiB with 10/40 files, both a quarter, so a bar wrongly driven by the file count would pass. Make them tell the two apart, and check the line before any work and at completion, which users also see.

The present expectations for a line with bytes in it use 3.0/12.0 MiB and 10/40 files. Both ratios are 25%, so `format_progress` could compute the bar from either pair and still produce the expected text. The next case has only empty files, where 1/2 files gives 50%, so it shows the file count being used when there are no bytes. Neither case establishes that bytes decide when both counts are present. The example line in the header does point that way: 12.0/34.2 MiB with 120/301 files is shown as 35%, which is the byte ratio.

I keep the existing expectations and add two states in which the ratios are far apart. With 3 of 12 MiB and 30 of 40 files after 2.0 seconds, the line must still show six `#` marks, 25% and 1.5 MiB/s, while a bar driven by files would show 75%. With 9 of 12 MiB and 1 of 40 files it must show eighteen marks, 75% and 4.5 MiB/s, while the file ratio is under 3%. Testing both directions also rules out a formatter that takes the larger or the smaller of the two ratios.

The ends of a run deserve a test of their own, because rounding or an off-by-one in the bar shows up there. At zero bytes the bar is 24 dots, followed by 0%, 0.0/12.0 MiB and 0/40 files. At completion it is 24 `#` marks, followed by 100%, 12.0/12.0 MiB, 40/40 files and, after 2.0 seconds, 6.0 MiB/s.

For these two states I check the bar at the start of the line and the text from the percentage onwards, instead of comparing the whole string. The existing whole-line expectations have only two-digit percentages, so they do not settle how one or three digits are padded, and I do not want to fix that spacing by guesswork. Each of these checks prints the whole line on failure. Only expectations change, so the packer's output stays as it is.

@@ -19,11 +19,31 @@
   EXPECT_EQ(ombrix::format_progress(p, 2.0),
             "[######..................]  25%  3.0/12.0 MiB  10/40 files  1.5 MiB/s");
   EXPECT_EQ(ombrix::format_progress(p, 0.0), "[######..................]  25%  3.0/12.0 MiB  10/40 files");
+  // Bytes and files far apart: the fraction follows the bytes.
+  p.files_done = 30;
+  EXPECT_EQ(ombrix::format_progress(p, 2.0),
+            "[######..................]  25%  3.0/12.0 MiB  30/40 files  1.5 MiB/s");
+  p.bytes_done = 9 * 1024 * 1024, p.files_done = 1;
+  EXPECT_EQ(ombrix::format_progress(p, 2.0),
+            "[##################......]  75%  9.0/12.0 MiB  1/40 files  4.5 MiB/s");
   // Only empty files: the fraction follows the file count.
   ombrix::PackProgress files_only;
   files_only.files_done = 1, files_only.files_total = 2;
   EXPECT_EQ(ombrix::format_progress(files_only, 1.0),
             "[############............]  50%  0.0/0.0 MiB  1/2 files  0.0 MiB/s");
+}
+
+// The bar is empty before any work and full at the end, with the counts to match.
+TEST(Progress, LineAtStartAndEnd) {
+  ombrix::PackProgress p;
+  p.bytes_total = 12 * 1024 * 1024, p.files_total = 40;
+  const std::string start = ombrix::format_progress(p, 2.0);
+  EXPECT_EQ(start.find("[" + std::string(24, '.') + "]"), 0u) << start;
+  EXPECT_NE(start.find(" 0%  0.0/12.0 MiB  0/40 files  0.0 MiB/s"), std::string::npos) << start;
+  p.bytes_done = p.bytes_total, p.files_done = p.files_total;
+  const std::string end = ombrix::format_progress(p, 2.0);
+  EXPECT_EQ(end.find("[" + std::string(24, '#') + "]"), 0u) << end;
+  EXPECT_NE(end.find(" 100%  12.0/12.0 MiB  40/40 files  6.0 MiB/s"), std::string::npos) << end;
 }
 
 // Runs the packer with stderr on a pseudo terminal and returns what it wrote there.
